When a burn or ISO image fails, or the MCDBX.OCX control is not loaded, the disc tests check messages and the missing disc output but not the night's archive. They should also confirm that the target's archive still lists both source files, and that an unloaded control leaves no image.

In the case loop, the archive in the target is looked at only under `if (c.written)`, where `SameAs` compares it with the copy inside the image. When `c.written` is false, the one file check is that `file`, the medium or the image, is absent. The test for a control that is not loaded reads the report, the ini values and the program's log, and it never looks at the archive. So the outcomes where the disc copy is missing are the ones where nothing confirms the backup itself, although the archive is then the only copy.

Take a case with `c.written` false where the program wrongly deletes the .rar after a rejected call. Today `FileExists(file)` is false, which equals `c.written`, `SameAs` is skipped, and these checks pass. With the new check, `FileExists(archive)` is false and the case fails. If the archive survives but lists one file, the count is 1 against the expected `2u`, and the case fails as well.

I place the check outside the `c.written` condition instead of adding a column to the case table, because the expectation is the same in every row. I test existence separately from the count: `e2e::Unix` returns standard output and error together, and `ArchiveNames` probably goes through it, so error lines about a missing archive could be counted as names. I compare only the number of names, because the spelling of paths and of the Croatian letter in a listing depends on the reader. The contents are therefore not verified by this check.

For the unloaded control I also expect no .iso in the target, since the logged message says the CD/DVD is not recorded. Both passes of that loop, with the control file present and with it deleted, get the same three checks, and `fileThere` is printed on failure to tell them apart. The existing checks keep their meaning; the loop only gives the archive path a name so that both uses share it.

@@ -152,9 +152,13 @@
       EXPECT_TRUE(Has(e2e::Text(p / "backup.log"), "Program Error: MCDBX."));
     const std::string file = image ? Dated(p.Target(), "Backup") + ".iso" : medium + "\\medium.iso";
     EXPECT_EQ(testsupport::FileExists(file), c.written);
+    const std::string archive = Dated(p.Target(), "Backup") + ".rar";
     if (c.written)
-      EXPECT_EQ(p.SameAs(file, {Dated(p.Target(), "Backup") + ".rar", Dated(p.Target(), "Log") + ".zip"}),
-                "2\nsame\n");
+      EXPECT_EQ(p.SameAs(file, {archive, Dated(p.Target(), "Log") + ".zip"}), "2\nsame\n");
+    // The disc is a second copy: whatever became of it, the archive stays in the target
+    // and lists both source files.
+    EXPECT_TRUE(testsupport::FileExists(archive));
+    EXPECT_EQ(e2e::ArchiveNames(archive).size(), 2u);
   }
 }
 
@@ -192,6 +196,11 @@
     const std::string report = e2e::Text(Dated(p.Target(), "Backup") + ".html");
     EXPECT_TRUE(Has(report, "kontrola MCDBX.OCX nije učitana")) << fileThere;
     EXPECT_EQ(IniValue(p, "SnimiCD"), "D");
+    // Only the disc is skipped: the archive lists both source files, and no image is left.
+    const std::string backup = Dated(p.Target(), "Backup");
+    EXPECT_TRUE(testsupport::FileExists(backup + ".rar")) << fileThere;
+    EXPECT_EQ(e2e::ArchiveNames(backup + ".rar").size(), 2u) << fileThere;
+    EXPECT_FALSE(testsupport::FileExists(backup + ".iso")) << fileThere;
     EXPECT_TRUE(p.LogHas(fileThere ? "Kontrola MCDBX.OCX nije registrirana; CD/DVD se ne snima (regsvr32 " +
                                          p / "mcdbx.ocx" + ")"
                                    : "ActiveX komponenta MCDBX.OCX nije pronađena u " + p.path() +
